A named style consists of paragraph formatting and a style-name record, and the two have to match. Today, if copying, redefining, resetting to defaults or setting the PAB id fails halfway, the style is left mixed, for example with the new name over the old formatting. Copying or redefining into a null named style that fails leaves the handle holding a half-made style named "a".

When one of these operations fails, the style should go back to what it was before the call, and a null handle should stay null. The failure must still reach the caller as a status or an exception, and successful calls should give the same results as now.

A named style body holds two things that belong together: the paragraph definition in its base class and the name record in `PABStyleName`. Several operations change both, one after the other, and each returns as soon as a step gives a nonzero status. That reports the failure correctly, but nothing puts back the steps that already succeeded.

`WYNamedStyleBody::Copy` shows it most clearly. With a named source it first copies the source's name record over its own, then calls `BaseCopy` for the formatting, and finally clears the hide-when formula. Take a style named "Body" and a source named "Heading", and let `BaseCopy` fail. Under the present code the caller gets the error, but the style is now called "Heading" and still has the formatting of "Body", or some part of the new formatting. With the new code the same call returns the same error, and the style is "Body" with its old formatting again.

There is a second way for `Copy` and `Redefine` to go wrong. If `BaseCopy` succeeds and clearing the formula fails, the new formatting is in place, possibly with a hide-when formula that a named style must not have. Reordering the steps therefore does not solve the problem, because whichever step comes last can still fail after the others have taken effect.

`SetPABID` has the same weakness with a simpler state. The comment there says that both records carry the id and have to stay equal, and the name record goes first so that its failure leaves the base alone. The opposite case is not handled: going from id 3 to id 7, if the base call fails, the name record says 7 and the definition still says 3. Here I only need to remember the old id and set it on the name record again, so a full copy of the style would be wasteful. Both records then say 3, assuming that the base leaves its own id alone when it fails.

For `SetDefaults`, `Copy` and `Redefine` I need the whole earlier state. The constructor that takes a name and a style already makes an independent style with the same formatting, so I use it with the name "a" and then copy the real name record over that name. That constructor goes through `BaseCopy` and not through `Copy`, which matters: if the saved state were made with the named `Copy`, each snapshot would take another snapshot and the recursion would never end.

I considered building the finished style separately and then replacing the handles to the records. The trouble is that `PABStyleName` is a handle, and others may hold handles to the same record. Replacing the record would probably cut them off from the style, which would be a new difference even for calls that succeed. Copying back in place keeps the same records in use, so I prefer to undo after a failure.

Failures arrive in two forms. Status operations normally return their errors, but while the throw-all switch is on they throw them, and an allocation can throw in either mode. An undo that only looks at the returned status would miss half of the cases. `ChangeOrUndo` therefore catches everything, runs the undo and rethrows the same exception; for a nonzero status it runs the undo and returns that status. I do not turn exceptions into statuses there, because callers should get the failure of these steps in the form they get today.

Any nonzero status counts as a failure, warnings included. That matches the present code, which also stops at the first nonzero status and does not ask whether it is an error.

The undo itself can fail, for instance when memory has run out. There is no good second report to give then, and the first failure is the one the caller has to hear about. Each undo step runs through `Quietly`, so a failed restore of the name record does not prevent the attempt to restore the formatting. The guarantee is therefore as strong as those restoring copies, and I accept that limit.

Restoring by the same copy functions has a useful property. If `BaseCopy` carries a field over, the snapshot holds the old value and the restore brings it back. If it leaves a field of the target alone, the failed copy did not touch that field either. So I do not have to list the fields of a definition here. `Redefine` does not touch the name record, and its undo restores only the formatting.

The handle methods need a different remedy. When a `WYNamedStyle` is null, `Copy` and `Redefine` attach a new body named "a" before they fill it. If filling fails, the caller is left with a handle that is no longer null and names a style nobody asked for. Restoring inside the body does not help, since the state it would return to is that same "a". I fill the new body while a `std::unique_ptr` owns it and attach it only when the status is 0. In every other case, an exception included, the pointer deletes the body and the handle is still null.

On success the results stay the same. `Copy` into a null handle replaces the name "a" with the source's name record, and `Redefine` into a null handle still takes only the formatting and keeps the name "a". The refusals come first as before: a null source or the style itself gives `WYERR_INVALID_PARAMETER` before any snapshot is taken, and an unnamed source for a null handle gives `WYERR_OBJECT_NOT_INITIALIZED`.

The cost is one temporary style for each copy, redefinition or reset. These bodies are small and such calls are probably rare compared with reading styles, so I do not try to avoid it. The snapshot can fail for lack of memory, but it comes before the first change, so the style is still untouched when that status goes back. No declaration has to change, because the helpers are local to this file and use only the public constructor and `StyleName`.

A test should make the second step fail after the first has succeeded. A source body built from a valid name record and a null definition may do that, though it still has to be checked that the base constructor accepts it. The test should then compare name, font style, flags and formatting with their values before the call, once with the throw-all switch off and once with it on. It should also pin down that a null handle is still null after a failed `Copy` and a failed `Redefine`, and that after a successful copy a name record obtained earlier through `GetPABStyleName` shows the new name.

@@ -2,6 +2,49 @@
 // font style, cycle-list and all-documents flags) and never by a hide-when formula; copying,
 // redefining (the formatting only) and comparing them apart from PAB ids.
 #include "rtstyles.h"
+
+#include <memory>
+
+namespace {
+
+// One step of an undo. Its own failure is dropped: the caller is told of the failure before it.
+template <class Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The undo steps after this one still have to run.
+    }
+}
+
+// Runs change and, when it fails, undo. The failure is passed on the way it came: as a status or,
+// for example while the throw-all switch is on, as an exception.
+template <class Change, class Undo>
+unsigned long ChangeOrUndo(Change change, Undo undo) {
+    unsigned long status;
+    try {
+        status = change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (status) undo();
+    return status;
+}
+
+// Makes *saved a separate copy of the style, to go back to when a change fails. The constructor
+// copies the formatting and needs a name; the real name record then replaces "a". It must not go
+// through WYNamedStyleBody::Copy, which takes a snapshot itself.
+unsigned long TakeSnapshot(WYNamedStyleBody* style, std::unique_ptr<WYNamedStyleBody>* saved) {
+    try {
+        saved->reset(new WYNamedStyleBody(WYString("a"), style));
+    } catch (unsigned long status) {
+        return WYCheckStatus(status);
+    }
+    return (*saved)->StyleName().Copy(style->StyleName());
+}
+
+}  // namespace
 
 // ---- The body ---------------------------------------------------------------------------------------
 
@@ -59,17 +102,33 @@
 int WYNamedStyleBody::IsEqual(const WYPABDefinition&, const WYPABHide&) { return FALSE; }
 
 // Definition and name record both carry the PAB id and have to stay equal. The name record goes
-// first, so if it fails the base still has its old id.
+// first, so if it fails the base still has its old id; if the base fails, the name record gets its
+// old id back.
 unsigned long WYNamedStyleBody::SetPABID(WORD id) {
-    const unsigned long status = PABStyleName.SetPABID(id);
+    const WORD oldID = PABStyleName.GetPABID();
+    return ChangeOrUndo(
+        [&] {
+            unsigned long status = PABStyleName.SetPABID(id);
+            if (!status) status = WYParagraphStyleBody::SetPABID(id);
+            return status;
+        },
+        [&] { Quietly([&] { PABStyleName.SetPABID(oldID); }); });
+}
+
+unsigned long WYNamedStyleBody::SetDefaults() {
+    std::unique_ptr<WYNamedStyleBody> saved;
+    unsigned long status = TakeSnapshot(this, &saved);
     if (status) return status;
-    return WYParagraphStyleBody::SetPABID(id);
-}
-
-unsigned long WYNamedStyleBody::SetDefaults() {
-    const unsigned long status = PABStyleName.SetDefaults();
-    if (status) return status;
-    return WYParagraphStyleBody::SetDefaults();
+    return ChangeOrUndo(
+        [&] {
+            status = PABStyleName.SetDefaults();
+            if (!status) status = WYParagraphStyleBody::SetDefaults();
+            return status;
+        },
+        [&] {
+            Quietly([&] { PABStyleName.Copy(saved->PABStyleName); });
+            Quietly([&] { BaseCopy(saved.get()); });
+        });
 }
 
 // From a named source the name record is copied too; from a plain paragraph style only the
@@ -77,23 +136,40 @@
 // static_cast valid. Copying a style onto itself is refused.
 unsigned long WYNamedStyleBody::Copy(WYParagraphStyleBody* source) {
     if (!source || source == this) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    unsigned long status;
-    if (source->IsNamed()) {
-        status = PABStyleName.Copy(static_cast<WYNamedStyleBody*>(source)->PABStyleName);
-        if (status) return status;
-    }
-    status = BaseCopy(source);
+    // A failure in any step puts name record and formatting back, so that they never come from
+    // two different styles. Both are restored in place, as other handles may share the records.
+    std::unique_ptr<WYNamedStyleBody> saved;
+    unsigned long status = TakeSnapshot(this, &saved);
     if (status) return status;
-    return BaseSetHideIfFormula(WYFormula());
+    return ChangeOrUndo(
+        [&] {
+            if (source->IsNamed())
+                status = PABStyleName.Copy(static_cast<WYNamedStyleBody*>(source)->PABStyleName);
+            if (!status) status = BaseCopy(source);
+            if (!status) status = BaseSetHideIfFormula(WYFormula());
+            return status;
+        },
+        [&] {
+            Quietly([&] { PABStyleName.Copy(saved->PABStyleName); });
+            Quietly([&] { BaseCopy(saved.get()); });
+        });
 }
 
 // Unlike Copy, this leaves the name record alone even when the source is a named style, so name,
 // font style and flags survive. The formula is cleared as after any other copy.
 unsigned long WYNamedStyleBody::Redefine(WYParagraphStyleBody* style) {
     if (!style || style == this) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    const unsigned long status = BaseCopy(style);
+    std::unique_ptr<WYNamedStyleBody> saved;
+    unsigned long status = TakeSnapshot(this, &saved);
     if (status) return status;
-    return BaseSetHideIfFormula(WYFormula());
+    // The name record is not touched, so only the formatting has to be put back.
+    return ChangeOrUndo(
+        [&] {
+            status = BaseCopy(style);
+            if (!status) status = BaseSetHideIfFormula(WYFormula());
+            return status;
+        },
+        [&] { Quietly([&] { BaseCopy(saved.get()); }); });
 }
 
 int WYNamedStyleBody::IsEqual(const WYPABDefinition& definition, const WYPABStyleName& styleName) {
@@ -195,13 +271,18 @@
         // A null handle has no name to keep, so only a named source can fill it. With a body in
         // place, a plain paragraph style is accepted too and supplies just the formatting.
         if (!other.IsNamed()) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+        std::unique_ptr<WYNamedStyleBody> made;
         try {
             // The constructor needs a name, so "a" stands in for it. The Copy below replaces it,
             // as the source is known to be named here.
-            WYSmartPtr::operator=(new WYNamedStyleBody(WYString("a")));
+            made.reset(new WYNamedStyleBody(WYString("a")));
         } catch (unsigned long status) {
             return WYCheckStatus(status);
         }
+        // Attached only once it is filled, so that the handle stays null when the copy fails.
+        const unsigned long status = made->Copy(wy::RTAccess::StyleBody(other));
+        if (!status) WYSmartPtr::operator=(made.release());
+        return status;
     }
     return GetParagraphStyleBody()->Copy(wy::RTAccess::StyleBody(other));
 }
@@ -269,11 +350,16 @@
     if (style.IsNull()) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
     if (IsNull()) {
         if (!style.IsNamed()) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+        std::unique_ptr<WYNamedStyleBody> made;
         try {
-            WYSmartPtr::operator=(new WYNamedStyleBody(WYString("a")));
+            made.reset(new WYNamedStyleBody(WYString("a")));
         } catch (unsigned long status) {
             return WYCheckStatus(status);
         }
+        // As in Copy, a failure leaves the handle null.
+        const unsigned long status = made->Redefine(wy::RTAccess::StyleBody(style));
+        if (!status) WYSmartPtr::operator=(made.release());
+        return status;
     }
     // The source may be any paragraph style, named or not, since just its formatting is used. The
     // body refuses its own style as the source.
